A refusal message quotes the offending program line whole, including its comments, so a very long line pushes the explanation out of sight. Quote only the start of a line longer than 80 bytes, visibly cut short. Keep shorter lines quoted whole, and leave the refusal's separate text field complete.

When a refusal points at a program line, the message is built as ": line ", the number, then refusal.text in parentheses, then the result of closing_sentence. An Entry holds the whole trimmed line with its comments, and nothing bounds its length here. CAM output can carry long comments, so the sentence that tells the user what is wrong can end up behind hundreds of characters of quoted text. The quote only has to let the user recognise the line, since the line number already locates it.

I want to shorten the text only where the message quotes it. Shortening refusal.text itself would be simpler, but the header describes that field as the line's text, and a caller may show it or compare it with the program. Dropping the quote for long lines would also work, but the start of a line usually holds the command, which is the useful part. The branch for firstToolNotLoaded quotes no line text, so it needs no change.

The limit is 80 bytes, and the three dots count towards it. A text such as "G92 X0 Y0" is still quoted exactly as today. A 200-byte ASCII text is now quoted in full; with the limit, the parentheses hold its first 77 bytes followed by "...", and the closing sentence comes right after. Comments may contain accented characters, and I assume the text is UTF-8, so a cut at a fixed byte could leave half a character in the message. If a two-byte character occupies indexes 76 and 77, the cut therefore moves back to 76, and the quote is 76 bytes plus the dots. The step back stops at zero, so malformed input cannot run off the start.

Tests should pin the boundary: an 80-byte text is quoted whole, while an 81-byte ASCII text gives 77 bytes and the dots. One case should place a multi-byte character across the cut, and another should check that refusal.text stays complete when the message is shortened.

@@ -56,6 +56,23 @@
            "where the machine is.";
 }
 
+// The longest line text, in bytes, that a message quotes whole.
+constexpr std::size_t kQuotedTextLimit = 80;
+
+// The line's text as a message quotes it. The text includes the line's comments, so it can be long
+// enough to bury the explanation after it. Past the limit only its start is quoted, then "...",
+// and the two together stay within the limit.
+std::string quoted_text(std::string_view text) {
+    if (text.size() <= kQuotedTextLimit) return std::string(text);
+    constexpr std::string_view ellipsis = "...";
+    std::size_t end = kQuotedTextLimit - ellipsis.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string quoted(text.substr(0, end));
+    quoted += ellipsis;
+    return quoted;
+}
+
 // The text is a view borrowed from the analysis, and the reason a view of a literal. The winner's
 // are copied into strings before the function returns, so a Refusal does not depend on the
 // analysis staying alive.
@@ -105,7 +122,8 @@
                                "). Piece 2 would start with the wrong tool. Add a tool change at the start of the "
                                "program.";
         } else {
-            refusal.message += ": line " + std::to_string(winner->line) + " (" + refusal.text + ") ";
+            // Only the message shortens a long line; refusal.text keeps it whole.
+            refusal.message += ": line " + std::to_string(winner->line) + " (" + quoted_text(refusal.text) + ") ";
             refusal.message += closing_sentence(winner->reason, operation);
         }
         return refusal;
